In the wide-against-portable tests, `EveryLengthEncodes` and `EveryLengthDecodes` each spell out the same sweep over lengths and encoder commands. `EveryLengthDecodes` and `DamagedTextDecodesAlike` also each carry their own copy of the code that turns an encoding command into a decoding one. Anyone changing the range of lengths or the way decoding commands are formed must keep two copies in step, and a missed one quietly weakens a test. Please have each of these stated once. The commands run, the seeds, the random data, the lengths and the checks must stay exactly as they are.

`EveryLengthEncodes` and `EveryLengthDecodes` have the same skeleton. Each seeds a `std::mt19937`, runs `n` from 0 to 400 inclusive, draws one `data` string per length with `Random`, and goes through `kEncoders` with that string. They differ in two things: the seed, 17 against 18, and what is compared for each pair of command and data. The skeleton hides that difference, and the upper bound of 400 is written twice, so one test could be extended without the other.

The second repetition is the step from an encoding command to a decoding one. `EveryLengthDecodes` and `DamagedTextDecodesAlike` both copy `command` into `decoder` and then replace six characters at the position of `encode` with `decode`. The literal 6 depends on the length of the search word, so this is a detail that belongs in one place with a comment saying what it does.

I will add two small helpers at namespace level. `DecodeCommand` takes a command and returns it with the replacement made. `ForEveryLength` takes a seed and a callable, owns the generator and both loops, and calls the callable with each command and data string. The two sweep tests then contain only their seed and their `EXPECT_EQ`. `ForEveryLength` is a template over the callable, so a lambda can be passed directly and no further header is needed. `Differ` and `Encoded` are called without an object today, and a lambda inside a test body has the same access to the fixture's members as the body itself, so it needs no capture.

One alternative is to fold both sweeps into a single test that encodes and decodes in one pass. That would take away one of the two test names and would feed both checks from one seed, so the data would change. Another is to let the shared loop contain the `EXPECT_EQ` and receive a flag for the direction. I prefer to keep the assertion in each test, because a failure then still points at a line in the test that failed, and no flag has to be decoded at the call.

The random data must not shift, since a different sequence would make these different tests. `ForEveryLength` constructs the generator from the seed it is given and calls `Random` once per length, outside the loop over commands, exactly as both tests do now. All commands therefore still see the same bytes for a given length. In `DamagedTextDecodesAlike` the draw that picks `command` comes first and the draws for `text` follow. `DecodeCommand` takes nothing from `random`, so that order holds too.

Take `base64 -mode encode -maxlen 0` with `n` equal to 5 in the decoding sweep. Today `decoder` becomes `base64 -mode decode -maxlen 0`, and `Differ` receives it together with the encoded form of the five bytes. With the helpers, `DecodeCommand` returns that same string and `Differ` receives the same two arguments. At the ends of the range, `n` equal to 0 still gives an empty `data` string and `n` equal to 400 is still included, because the condition remains `n <= 400`.

The replacement acts on the first `encode` in the string, which matters if a command's own name contains that word. For `uuencode -mode encode`, which is probably among the entries of `kEncoders`, the result is `uudecode -mode encode` today and stays so. Whether that is a command at all has to be checked; if it is not, the comparison covers only two identical errors. Correcting it would change which commands run, so I leave it out of this restructuring and word the comment on `DecodeCommand` to say literally what it does. With the rule in one function, that later decision concerns one line.

No new test is called for, since the existing checks are the ones being rearranged and none of them is dropped. What deserves a look in review is that the seeds 17 and 18 stay with their own tests, that the decoding test still encodes with the original command and decodes with the derived one, and that each `EXPECT_EQ` still expects an empty string from `Differ`.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// `command` with its first "encode" turned into "decode".
+std::string DecodeCommand(const std::string &command)
+{
+    std::string decoder = command;
+    decoder.replace(decoder.find("encode"), 6, "decode");
+    return decoder;
+}
+
 const std::vector<std::string> kEncoders = {
     "base64 -mode encode", "base64 -mode encode -maxlen 0",
     "base64 -mode encode -maxlen 32 -wrapchar \\r\\n",
@@ -73,28 +81,32 @@
     "base32 -mode encode -alphabet hex",
 };
 
-TEST_F(WidePaths, EveryLengthEncodes)
+// Calls check(command, data) for every encoder on random data of every
+// length up to 400 bytes; the encoders share the data of a length.
+template <typename Check>
+void ForEveryLength(unsigned seed, Check check)
 {
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     for (size_t n = 0; n <= 400; n++) {
 	std::string data = Random(random, n);
 	for (const std::string &command : kEncoders) {
-	    EXPECT_EQ(Differ(command, data), "");
+	    check(command, data);
 	}
     }
 }
 
+TEST_F(WidePaths, EveryLengthEncodes)
+{
+    ForEveryLength(17, [](const std::string &command, const std::string &data) {
+	EXPECT_EQ(Differ(command, data), "");
+    });
+}
+
 TEST_F(WidePaths, EveryLengthDecodes)
 {
-    std::mt19937 random(18);
-    for (size_t n = 0; n <= 400; n++) {
-	std::string data = Random(random, n);
-	for (const std::string &command : kEncoders) {
-	    std::string decoder = command;
-	    decoder.replace(decoder.find("encode"), 6, "decode");
-	    EXPECT_EQ(Differ(decoder, Encoded(command, data)), "");
-	}
-    }
+    ForEveryLength(18, [](const std::string &command, const std::string &data) {
+	EXPECT_EQ(Differ(DecodeCommand(command), Encoded(command, data)), "");
+    });
 }
 
 // Text with single characters replaced, removed or line ends added:
@@ -105,8 +117,7 @@
     const std::string odd("=\r\n \x80\x00-_+/`~AQ", 15);
     for (int round = 0; round < 3000; round++) {
 	const std::string &command = kEncoders[random() % kEncoders.size()];
-	std::string decoder = command;
-	decoder.replace(decoder.find("encode"), 6, "decode");
+	const std::string decoder = DecodeCommand(command);
 	std::string text = Encoded(command, Random(random, random() % 300));
 	for (int damage = random() % 3; damage > 0 && !text.empty(); damage--) {
 	    size_t at = random() % text.size();
